The tile editor's benchmarks time a single pixel press, a stroke of eight pixels and a sheet import, but not the Shift press that fills an area. A fill can change all 64 pixels of a tile with one press, so it is the heaviest thing a single press on the grid can do, and a slowdown there would go unnoticed. Please time a fill of a whole tile and report it as a ratio to drawing a level frame, like the others. The existing timings should keep measuring the same work, and the image must end up as it was found.

The tile editor's grid accepts three kinds of press through `pic8x8Edit_MouseDown`: a plain press paints a pixel, a press with Ctrl picks a colour, and a press with Shift fills the pixel's area. The benchmarks here only make the plain press, either alone or followed by moves. The fill goes through a different edit and can change far more pixels at once, so neither existing figure says anything about its cost.

The two existing cases bound the repaint only from below. `BM_PixelPress` changes one pixel per iteration and `BM_Stroke8` changes eight, one at a time. A fill of a uniform tile changes 64 pixels in one step. The window repaints the pixels that differ, so a change that makes that repaint slower per pixel, or that makes the area search slow, shows most clearly with a full tile.

The starting state of the tile decides what a fill measures. With the tile as the cartridge has it, the area around a pixel may be one pixel or most of the tile, and the figure would depend on the image passed to the program. I therefore start every iteration from a tile of 16 zero bytes. Every pixel then has colour 0, and the whole tile is one 4-connected area.

Here is one iteration by value. The pointer is at 3 * 16 + 8 = 56 across and 5 * 16 + 8 = 88 down, which is column 3, row 5. Before the press the tile holds 16 bytes of 0x00. The drawing colour is 3, which sets the bit in both planes, so after the press all 16 bytes are 0xFF. That is 64 changed pixels and one step of history.

The reset has to happen inside the loop. If the tile were cleared only once, the second press would find every pixel already in colour 3 and fill it with colour 3 again. An edit that writes what is already in place makes no step and announces nothing, so from the second iteration on the loop would time almost nothing. The cost of the reset is therefore part of the figure, just as it is in `BM_PixelPress` and `BM_Stroke8`, which also write the tile back before every press.

That reset also makes the window repaint, because it follows the model's change signal. One iteration thus covers two repaints of 64 pixels: one for the cleared tile and one for the filled tile. I accept this, since pausing the timer in every iteration adds its own overhead to a loop this short, and the neighbouring cases count their resets too. The ratio is meant to be compared with itself over time, and it stays consistent for that.

I drive the fill through the window, with `pic8x8Edit_MouseDown(Qt::LeftButton, Qt::ShiftModifier)`, and not by calling `FillTileArea` directly. The direct call would reach the same edit, and the window would still follow the model, but it would skip the press handler that the user actually goes through. The other pixel cases use the handlers for the same reason, and keeping to them makes the three figures comparable.

A third case of this shape would need a third copy of the set-up. Both existing functions work out the offset of the tile that quadrant 0 of metatile 0x21 uses, and both copy its `TileBytes` bytes with the same two long expressions. Both also write those bytes back at the end. I move that into a small struct, `EditedTile`, which finds the tile and keeps its bytes, with `putBack()` to restore them. The metatile number becomes the constant `ShownMetaTile`, which the import case can use as well, since it opens the editor on 0x21 too.

I considered restoring the bytes in a destructor, which would make it impossible to forget. However, each function already has an inner scope so that the window and its history are gone before the bytes return, and an explicit `putBack()` after that scope keeps the order readable. With a destructor, the inner scopes would lose their purpose and the order would rest on the order of declarations. The explicit call is the smaller change and matches how the file already works.

The members of `EditedTile` must be declared in the order `model`, `offset`, `kept`, because `kept` is read from the image at `offset`. The struct does not check for a missing range, and neither do the present lines: `bytesAt` returns nullptr when the bytes lie outside the image, and the current code adds `TileBytes` to that pointer all the same. `Model()` provides a synthetic image when the file does not hold every stage's data, so the tile is probably always inside.

The existing measurements do not change. In `BM_PixelPress`, `tile.putBack()` makes the same `writeBytes` call with the same offset and bytes as before, and the colour is still the tile's own value plus one, modulo 4. For example, a pixel of colour 3 in the kept bytes gives (3 + 1) % 4 = 0, so the press still changes it. In `BM_Stroke8`, `blank` is still a copy of the kept bytes with row 5 cleared, and only the source of the offset differs.

The history needs the same limit as in the other pixel cases. Every press is a new step, and without `setUndoLimit(100)` the stack would grow with the number of iterations, so the allocation pattern would depend on how long the run lasts. The limit has to be set while the stack is empty, which is why it comes right after the history is constructed and before the window exists.

For the report, the new case registers itself with `RatioToDrawLevel` under the label "area fill", so `--ratio` gains one entry and the existing labels stay as they are. The comment at the top of the file lists what is timed and has to mention the fill. There is no assertion to write here. What is worth checking by hand is that the tile's bytes after the run equal those before it, and that a single iteration leaves exactly one step in the history.

@@ -1,5 +1,5 @@
-// Timing of the tile editor: a pixel press, a stroke, and a tile sheet imported, against
-// drawing a level frame.
+// Timing of the tile editor: a pixel press, a stroke, an area filled, and a tile sheet
+// imported, against drawing a level frame.
 #include "BenchSupport.h"
 
 #include "core/StageTable.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The metatile the tile editor shows in every benchmark here.
+constexpr int ShownMetaTile = 0x21;
+
+// The tile that the presses on the pixel grid edit: the one quadrant 0 of ShownMetaTile
+// uses, which the grid shows when the window opens, with its bytes as they were found.
+struct EditedTile
+{
+    explicit EditedTile(modKrelin &model)
+        : model(model), offset(TileOffset(model, model.byteAt(QuadrantTileOffset(model, ShownMetaTile, 0)))),
+          kept(model.bytesAt(offset, TileBytes), model.bytesAt(offset, TileBytes) + TileBytes)
+    {
+    }
+
+    // Writes the bytes found back. A benchmark ends with this, its window closed.
+    void putBack() const { model.writeBytes(offset, kept); }
+
+    modKrelin &model;
+    const qint64 offset;
+    const std::vector<std::uint8_t> kept;
+};
+
 // A press on the tile editor's pixel grid: the pixel written through the model, then the
 // window's whole redraw (scroll bars, composite, grid, swatches, option). The tile's
 // bytes are put back before every press, so every press writes.
@@ -25,25 +46,23 @@
 {
     NeedApplication();
     modKrelin &model = Model();
-    const int n = 0x21;
-    const qint64 tile = TileOffset(model, model.byteAt(QuadrantTileOffset(model, n, 0)));
-    const std::vector<std::uint8_t> kept(model.bytesAt(tile, TileBytes), model.bytesAt(tile, TileBytes) + TileBytes);
+    const EditedTile tile(model);
     QuietDesktop desktop;
     {
         EditHistory history(model);
         history.stack().setUndoLimit(100); // every press is a step; keep the history small
         frmTileEditor editor(history, desktop);
-        editor.ShowMetaTile(n);
+        editor.ShowMetaTile(ShownMetaTile);
         const int col = 3, row = 5;
         editor.pic8x8Edit_MouseMove(col * 16 + 8, row * 16 + 8);
-        editor.picColorSelector_Click((GetTilePixel(kept.data(), col, row) + 1) % 4);
+        editor.picColorSelector_Click((GetTilePixel(tile.kept.data(), col, row) + 1) % 4);
         for (auto _ : state) {
-            model.writeBytes(tile, kept);
+            tile.putBack();
             editor.pic8x8Edit_MouseDown(Qt::LeftButton);
             benchmark::DoNotOptimize(editor.pic8x8Edit->image().constBits());
         }
     }
-    model.writeBytes(tile, kept);
+    tile.putBack();
 }
 BENCHMARK(BM_PixelPress)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +76,9 @@
 {
     NeedApplication();
     modKrelin &model = Model();
-    const int n = 0x21, row = 5;
-    const qint64 tile = TileOffset(model, model.byteAt(QuadrantTileOffset(model, n, 0)));
-    const std::vector<std::uint8_t> kept(model.bytesAt(tile, TileBytes), model.bytesAt(tile, TileBytes) + TileBytes);
-    std::vector<std::uint8_t> blank = kept;
+    const int row = 5;
+    const EditedTile tile(model);
+    std::vector<std::uint8_t> blank = tile.kept;
     for (int j = 0; j < 8; ++j)
         SetTilePixel(blank.data(), j, row, 0);
     QuietDesktop desktop;
@@ -68,10 +86,10 @@
         EditHistory history(model);
         history.stack().setUndoLimit(100);
         frmTileEditor editor(history, desktop);
-        editor.ShowMetaTile(n);
+        editor.ShowMetaTile(ShownMetaTile);
         editor.picColorSelector_Click(3);
         for (auto _ : state) {
-            model.writeBytes(tile, blank);
+            model.writeBytes(tile.offset, blank);
             editor.pic8x8Edit_MouseMove(8, row * 16 + 8);
             editor.pic8x8Edit_MouseDown(Qt::LeftButton);
             for (int j = 1; j < 8; ++j)
@@ -80,11 +98,40 @@
             benchmark::DoNotOptimize(editor.pic8x8Edit->image().constBits());
         }
     }
-    model.writeBytes(tile, kept);
+    tile.putBack();
 }
 BENCHMARK(BM_Stroke8)->Unit(benchmark::kMicrosecond);
 
 const bool strokeRatio = RatioToDrawLevel("BM_Stroke8", "stroke of 8 pixels");
+
+// An area filled with a Shift press, the largest there is: all 64 pixels of the tile, put
+// back to colour 0 before every press, become colour 3 in one step, and the window
+// repaints them in the grid, the composite and the sheet.
+void BM_FillArea(benchmark::State &state)
+{
+    NeedApplication();
+    modKrelin &model = Model();
+    const EditedTile tile(model);
+    const std::vector<std::uint8_t> blank(TileBytes);
+    QuietDesktop desktop;
+    {
+        EditHistory history(model);
+        history.stack().setUndoLimit(100);
+        frmTileEditor editor(history, desktop);
+        editor.ShowMetaTile(ShownMetaTile);
+        editor.picColorSelector_Click(3);
+        editor.pic8x8Edit_MouseMove(3 * 16 + 8, 5 * 16 + 8);
+        for (auto _ : state) {
+            model.writeBytes(tile.offset, blank);
+            editor.pic8x8Edit_MouseDown(Qt::LeftButton, Qt::ShiftModifier);
+            benchmark::DoNotOptimize(editor.pic8x8Edit->image().constBits());
+        }
+    }
+    tile.putBack();
+}
+BENCHMARK(BM_FillArea)->Unit(benchmark::kMicrosecond);
+
+const bool fillRatio = RatioToDrawLevel("BM_FillArea", "area fill");
 
 // A whole tile sheet imported while the tile editor and the main window's views are open:
 // the sheet (a picture read by index) decoded, its 4096 bytes made one step, and every view
@@ -105,7 +152,7 @@
     const QImage sheets[2] = {EncodeTileSheet(inverted.data(), colors), EncodeTileSheet(kept.data(), colors)};
     QuietDesktop desktop;
     frmTileEditor editor(views.history, desktop);
-    editor.ShowMetaTile(0x21);
+    editor.ShowMetaTile(ShownMetaTile);
     int next = 0;
     for (auto _ : state) {
         const DecodedTileSheet decoded = DecodeTileSheet(sheets[next], colors);
